When a test of the program folder fails, its output rarely says why. The helper process leaves with a bare exit code when one of its steps fails. Searches of its output fail with nothing but two large position numbers to compare. A temporary folder that could not be made is used all the same. In the override test, a path that cannot be resolved can leave the changed program folder in place for later tests.

Please make these failures state their step, path or system reason, and stop a test whose preparation fails. What the tests accept must stay the same.

The helper behind ProgramFolderFromGrimHome has three steps that can fail before its full run: enterProgramFolder, getcwd and freopen. Each of them returns a bare 2, 3 or 4, and nothing is written. The parent prints run.err next to the exit code, but run.err is empty in exactly these cases, because the first text for the error streams comes after freopen has succeeded. The reader gets a number, looks it up in the source and still does not know what the system objected to.

Take a program folder in which stderr.txt cannot be created for lack of permission. Under the present lines the test reports 4 against 7 with an empty message. The search for unflushed-tail then fails by comparing npos with itself, which on a 64-bit host is 18446744073709551615 twice. With the change, run.err holds "folder helper: cannot redirect stderr to stderr.txt", followed by the program folder in brackets and "Permission denied". The exit code is still 4, so the number keeps its meaning.

The reason has to go to plat::originalStderr() and not to stderr. A failed freopen has already closed the old stream, so stderr is useless for reporting that very step. The original stream is documented as a duplicate of the standard error the process started with, and the parent already expects to-the-original to arrive through it. I only call it on the failure paths. A successful run therefore still asks for the original stream for the first time after the redirection, which is the order the test exercises today.

The value of errno needs some care. getcwd and freopen set it, but enterProgramFolder only promises to return false. I clear errno before that call, so an older value cannot pass for its reason, and stepFailed prints "no reason given" when errno is still zero. stepFailed also copies errno before it calls anything else, since programFolder and originalStderr make no promise to preserve it.

On the parent side, each check shows at most one of the two captured streams. A missing folder= line prints run.out, although the explanation may well be in run.err. I put a SCOPED_TRACE in front of the checks, so every failure after it carries how the helper ended and what it wrote to standard error. The exit codes documented for SChildRun include -1 for a child that did not start or did not end in time, and 128 plus the signal number for one that was killed. helperEnd turns those into words, so 139 reads as signal 11.

For the searches, a small matcher of my own would work, but googletest already has IsSubstring and IsNotSubstring for this purpose. Used with EXPECT_PRED_FORMAT2, they print the text that was looked for and the output that was searched, where find and npos print two positions. The condition is the same as before: the text must occur, or must not occur, anywhere in the string. The newline after the folder stays in the searched text, so a trailing slash is still caught.

The exit code check stays an EXPECT. Turning it into an ASSERT would shorten the output of a failed run, but the later checks show how far the helper got, and they now carry the reason with them. I add the helper's standard output to the exit code check, because the trace covers only standard error.

The preparation is a different matter, because nothing after it makes sense when it fails. CTempFolder documents that its path is empty when the folder could not be made. With an empty path, home.file("sub") is "/sub", so the present test tries to create a folder in the root directory, and GRIM_HOME would become "/sub/../". With the change the test stops at once and says that the temporary folder could not be made. create_directory and canonical use their std::error_code overloads, so their failures are ordinary assertions with a line number and the system's message.

The override test has a further problem of order. It calls overrideProgramFolder first and resolves the path inside the check that follows. If canonical throws there, the test body ends with the program folder still overridden, although its comment promises to put the old one back. With an empty home.path() the present lines override the folder with "/" and then throw on canonical(""). I resolve the path before the override, so both assertions can leave the test while the folder is still untouched. A guard object would also work, but it is more machinery than moving one call.

The default folder test reads /proc/self/exe through the throwing overload of read_symlink. I give it the same treatment: a failure names the link and the reason, and the test stops before it compares programFolder with anything. The expected value is still the parent folder of the link's target, so nothing changes on a host where /proc is mounted.

One point deserves a check of its own. readFile returns an empty string both for an empty file and for one that cannot be read, so a missing stderr.txt looks like an empty one today. I test testhome::exists first and keep the comparison with to-the-file. The new paths run only when something is broken, so I add no separate test for them. They are best confirmed by making one step fail by hand, for example by putting a directory named stderr.txt in the folder, and reading the output.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes the helper's failed step and its reason to the standard error the process started with:
+// stderr itself is closed once freopen has failed. Returns the exit code it was given.
+int stepFailed(int code, const char* step) {
+    const int error = errno;
+    std::fprintf(plat::originalStderr(), "folder helper: cannot %s (program folder %s): %s\n",
+                 step, plat::programFolder(), error ? std::strerror(error) : "no reason given");
+    return code;
+}
 
 // Runs a helper process that reports its program folder and writes to both error streams, then
 // leaves through exitNow; the tests check its output, its exit code and the file it left behind.
@@ -21,19 +33,23 @@
 int folderHelper() {
     std::printf("folder=%s\n", plat::programFolder());
     std::printf("file=%s\n", plat::programFile("memdbg.txt"));
-    if (!plat::enterProgramFolder()) return 2;
+    // enterProgramFolder promises no errno, so an older value must not pass for its reason.
+    errno = 0;
+    if (!plat::enterProgramFolder()) return stepFailed(2, "enter the program folder");
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof(cwd))) return 3;
+    if (!getcwd(cwd, sizeof(cwd))) return stepFailed(3, "read the working directory");
     std::printf("cwd=%s\n", cwd);
     // stderr goes to a file, the original stays with the process's first stderr.
-    if (!std::freopen(plat::programFile("stderr.txt"), "w", stderr)) return 4;
+    if (!std::freopen(plat::programFile("stderr.txt"), "w", stderr))
+        return stepFailed(4, "redirect stderr to stderr.txt");
     std::fprintf(stderr, "to-the-file\n");
     std::fprintf(plat::originalStderr(), "to-the-original\n");
     std::atexit([] { std::printf("atexit-ran\n"); });
     // There is no newline or fflush here, so the text can still sit in the stdio buffer when
     // exitNow is called.
     std::printf("unflushed-tail");
-    // Code 7 marks a full run; 2, 3 and 4 name the step that failed.
+    // Code 7 marks a full run; 2, 3 and 4 name the step that failed, with its reason on the
+    // original standard error.
     plat::exitNow(7);
 }
 
@@ -45,25 +61,41 @@
     return 0;
 }();
 
+// How the helper ended, in words, and what it wrote to its standard error.
+std::string helperEnd(const testhome::SChildRun& run) {
+    std::string end = "the helper exited with code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) end = "the helper did not start or did not end in time";
+    if (run.exitCode > 128)
+        end = "the helper was ended by signal " + std::to_string(run.exitCode - 128);
+    return end + "; its standard error:\n" + run.err;
+}
+
 TEST(Process, ProgramFolderFromGrimHome) {
     testhome::CTempFolder home;
+    ASSERT_FALSE(home.path().empty()) << "the temporary folder could not be made";
+    std::error_code error;
     // The folder has to exist for the path "/sub/../" below to resolve.
-    std::filesystem::create_directory(home.file("sub"));
+    ASSERT_TRUE(std::filesystem::create_directory(home.file("sub"), error))
+        << home.file("sub") << ": " << error.message();
     // The temporary path may itself contain symbolic links, while the helper must report the
     // resolved form.
-    std::string real = std::filesystem::canonical(home.path()).string();
+    std::string real = std::filesystem::canonical(home.path(), error).string();
+    ASSERT_FALSE(error) << "cannot resolve " << home.path() << ": " << error.message();
     testhome::SChildRun run =
         testhome::runHelper("folder", {{"GRIM_HOME", home.path() + "/sub/../"}});
-    EXPECT_EQ(run.exitCode, 7) << run.err;
+    SCOPED_TRACE(helperEnd(run));
+    EXPECT_EQ(run.exitCode, 7) << "standard output:\n" << run.out;
     // The newline in the searched text also proves that the folder carries no trailing slash.
-    EXPECT_NE(run.out.find("folder=" + real + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("file=" + real + "/memdbg.txt\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cwd=" + real + "\n"), std::string::npos) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folder=" + real + "\n", run.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file=" + real + "/memdbg.txt\n", run.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cwd=" + real + "\n", run.out);
     // exitNow flushes the streams but runs no exit handlers.
-    EXPECT_NE(run.out.find("unflushed-tail"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("atexit-ran"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("to-the-original\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("to-the-file"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unflushed-tail", run.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "atexit-ran", run.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "to-the-original\n", run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "to-the-file", run.err);
+    // readFile answers "" for a missing file too.
+    EXPECT_TRUE(testhome::exists(home.file("stderr.txt"))) << "the helper left no stderr.txt";
     EXPECT_EQ(testhome::readFile(home.file("stderr.txt")), "to-the-file\n");
 }
 
@@ -71,7 +103,10 @@
     if (std::getenv("GRIM_HOME")) GTEST_SKIP() << "GRIM_HOME is set for this run";
     // With GRIM_HOME unset, the expected folder is the one holding the executable, whatever the
     // working directory is.
-    std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    std::error_code error;
+    std::string exe =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+    ASSERT_FALSE(error) << "cannot read the link /proc/self/exe: " << error.message();
     EXPECT_EQ(std::string(plat::programFolder()), exe);
     EXPECT_EQ(std::string(plat::programFile("gtfo.txt")), exe + "/gtfo.txt");
 }
@@ -80,8 +115,13 @@
     // The folder is the process's own: the test puts the one it found back for the tests after.
     const std::string before = plat::programFolder();
     testhome::CTempFolder home;
+    ASSERT_FALSE(home.path().empty()) << "the temporary folder could not be made";
+    // Resolved before the override, so that a failure here leaves the program folder alone.
+    std::error_code error;
+    std::string real = std::filesystem::canonical(home.path(), error).string();
+    ASSERT_FALSE(error) << "cannot resolve " << home.path() << ": " << error.message();
     plat::overrideProgramFolder((home.path() + "/").c_str());
-    EXPECT_EQ(std::string(plat::programFolder()), std::filesystem::canonical(home.path()).string());
+    EXPECT_EQ(std::string(plat::programFolder()), real);
     // With PATH_MAX at 4096 the name has 8192 characters, and the result must stay below 4352.
     std::string longName(PATH_MAX * 2, 'x');
     const char* p = plat::programFile(longName.c_str());
